The layout of the births table is spelled out by hand in several spots that have to agree: two lists of column names, a run of fourteen placeholders, the assignments of the update, the order in which values are bound and the numbered indices used for reading. If two of them drift apart, for example with surname and first name swapped, births are stored or shown in the wrong fields without any error. Please describe each births column once and let the births statements and the row mapping follow from that. Stored values, accepted files and messages must stay as they are.

A birth's path into and out of SQLite depends on position alone. `columns` names fourteen columns, `insertStatement()` carries fourteen question marks typed by hand, `bind()` adds fourteen values in that order, and `birthFrom()` reads indices 1 to 14 after the id at index 0. `update()` repeats the names once more in its own SET list. The comments say plainly that the order matters, but nothing in the code enforces it.

The bad case is a silent one. If someone swaps the first two `addBindValue` calls in `bind()`, "Müller" goes into first_name and "Anna" into surname. Both columns are TEXT and neither value is NULL, so SQLite has no reason to object. A wrong placeholder count would at least fail when the statement is prepared or executed, but a swapped pair would only show up when someone looks at the data.

The version check of an existing file has a related weakness. It selects `columnsOfVersion1` for version 1 and `columns` for every other version. That is right today because ayanamsa, which arrives with the step from 1 to 2, is the only column added to births so far. A further births column in a later version would make the check ask files of versions 2 and 3 for something they cannot have yet, and they would be rejected as damaged unless someone remembers to extend that conditional.

So I want one row per column that holds everything the code needs to know about it: the name, how a `Birth` gives the stored value, how a stored value goes back into a `Birth`, the schema version that brings the column, and whether an update writes it. I call the table `birthColumns`. The value to store and the way back stand next to each other, so a mismatch between them is visible in one place instead of two functions.

A smaller option is to keep the string lists and generate only the placeholders from the number of names. That removes the counting problem but leaves the order shared between `bind()`, `birthFrom()` and the SET list, which is the part that can go wrong silently. Named placeholders would help with writing, yet reading would still go by index or need a lookup by name for every field of every row. A table solves both directions and keeps the reads positional.

For the two conversions I use plain function pointers initialised from lambdas without captures. They need no allocation and no `std::function`, and the array is a constant like `migrations`. The comment above the date parser says that opening the register window with many births is sensitive to parsing cost, so I keep `isoDate`, `isoTime` and `isoUtc` as they are and only call them through the table. Each row then costs fourteen indirect calls, which should be small beside fetching and converting the values.

The `added` stamp needs some care. Today `update()` binds a null `QString` for it and relies on `coalesce(?, added)` to keep the stored value. With a per-column flag the update can simply leave `added` out of the SET list, which has the same effect on the row and no longer depends on how a null string is bound. It also means `bind()` needs only one stamp: an insert uses it for both `added` and `changed`, and an update uses it for `changed` alone.

The flag has to govern both the text of the statement and the values bound to it, otherwise the id would land on the wrong placeholder. `updateStatement()` therefore takes the columns whose `updated` is true, and `bind()` with `Write::update` binds exactly the same ones. The id is still bound last, by the caller, and matches the final `WHERE id=?`.

Take an update of the birth with id 7, added on 2024-01-05T10:00:00Z. The present statement has fifteen placeholders: fourteen for the columns, with NULL in the twelfth, and 7 in the last. `coalesce(NULL, added)` leaves 2024-01-05T10:00:00Z in place. The new statement has fourteen placeholders, thirteen for the columns and one for the id, and `added` is not mentioned, so the row keeps the same stamp. The other thirteen values are the same as before.

For the file check, `columnsOf(version)` lists the columns whose `since` is not above the file's version. Version 1 gives thirteen names from surname to changed, the same as `columnsOfVersion1`. Versions 2 and 3 give all fourteen, the same as `columns`. A file of version 4, which opens read-only, also gives all fourteen, because the function can only name columns this program knows. The result is the same SELECT text as now in all of these cases, and a future column with a higher `since` is left out for older files without touching `open()`.

Missing values have to survive the move exactly. An unknown time still binds as a NULL text, and a missing coordinate still goes through `optionalReal` as a NULL double. When reading, the time and both coordinates are assigned only if the stored value is not NULL, so the optionals stay empty rather than turning into midnight or 0. Missing clocks still become an empty zone text, and the text fields still pass through `text()` so that a null `QString` reaches the NOT NULL columns as an empty one.

The order of definitions changes a little. The table refers to `text()`, `optionalReal()` and the ISO parsers, so it has to stand after them, and the statement builders move down with it. `insertStatement()` keeps its name and takes no argument, so the places that prepare it do not need to care where its text comes from. Only the `bind()` calls in `add()`, `update()` and `import()` take a different last argument. I also note beside the migrations that a new births column needs its entry in the table, because the schema text itself stays written by hand and must not be altered for released versions.

A test should pin down the mapping itself. It should add a birth with a different value in every field, read it back through `list()` and compare field by field, then do the same with time, coordinates and clocks left out. A second one should update a birth and check that `added` is unchanged while the edited fields have their new values. A third should open a version 1 file with a birth in it and check that it migrates and that the birth reads with Zeitrad's own ayanamsa.

Callers go through the `birth::Register` interface, and none of its signatures is affected. The column names, their order in the SELECT and INSERT, and the stored formats remain the same, so existing files and other sessions on the same file see no difference. What changes is the work of adding a births column: a migration, a raised `schemaVersion` and one entry in the table, with the statements following from it.

@@ -3,9 +3,9 @@
  * writing to it and makes the file and its folder private to their owner. It then switches to
  * write-ahead logging and migrates the schema forward in one transaction, or opens a newer file
  * read-only. Every write goes through change(), which refuses on a closed or read-only register,
- * runs its work inside one immediate transaction and commits only when the work succeeded. Rows
- * map to Birth and Event through the fixed column order of `columns`, which the insert, the
- * update, bind() and birthFrom() share.
+ * runs its work inside one immediate transaction and commits only when the work succeeded. The
+ * table `birthColumns` describes each column of a birth once; the births statements, bind() and
+ * birthFrom() all follow from it.
  */
 #include "sqlregister/sqlregister.h"
 
@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,25 +35,8 @@
 
 namespace {
 
-// Order matters: bind() adds its fourteen values and birthFrom() reads them, after the id at index
-// 0, in exactly this order.
-const QString columns = QStringLiteral(
-    "surname, first_name, kind, date, time, place, country, latitude, longitude, zone, note, "
-    "added, changed, ayanamsa");
-// The columns of a file of version 1, before its migration.
-const QString columnsOfVersion1 = QStringLiteral(
-    "surname, first_name, kind, date, time, place, country, latitude, longitude, zone, note, "
-    "added, changed");
-
-// Adds one birth: its values bound in the order of `columns`.
-QString insertStatement() {
-    // Fourteen placeholders, one per name in `columns`; a new column needs a placeholder here, a
-    // value in bind() and a migration.
-    return QStringLiteral("INSERT INTO births (%1) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
-        .arg(columns);
-}
-
-// The schema of each version, applied in turn from the file's version to this program's.
+// The schema of each version, applied in turn from the file's version to this program's. A column
+// added to births here also needs its entry in `birthColumns`.
 const char* const migrations[] = {
     // 0 -> 1
     "CREATE TABLE births (id INTEGER PRIMARY KEY, surname TEXT NOT NULL, first_name TEXT NOT "
@@ -190,57 +174,122 @@
     return QDateTime::fromString(t, Qt::ISODate);
 }
 
-// Index 0 is the id and indices 1 to 14 follow `columns`. A NULL time or coordinate leaves the
-// Birth's optional empty instead of reading as midnight or 0.
-Birth birthFrom(const QSqlQuery& q) {
-    Birth b;
-    b.id = q.value(0).toLongLong();
-    b.surname = q.value(1).toString();
-    b.firstName = q.value(2).toString();
-    b.kind = birth::kindNamed(q.value(3).toString());
-    b.date = isoDate(q.value(4).toString());
-    if (!q.value(5).isNull())
-        b.time = isoTime(q.value(5).toString());
-    b.place = q.value(6).toString();
-    b.country = q.value(7).toString();
-    if (!q.value(8).isNull())
-        b.latitude = q.value(8).toDouble();
-    if (!q.value(9).isNull())
-        b.longitude = q.value(9).toDouble();
-    b.clocks = birth::Clocks::fromText(q.value(10).toString());
-    b.note = q.value(11).toString();
-    b.added = isoUtc(q.value(12).toString());
-    b.changed = isoUtc(q.value(13).toString());
-    // One this version does not know (a newer register, read only) counts as Zeitrad's own.
-    b.ayanamsa = birth::ayanamsaOfKey(q.value(14).toString());
-    return b;
-}
-
 // Text columns are never NULL: an empty field is an empty text.
 QString text(const QString& s) {
     // Turns a null QString into an empty one, so that it reaches the NOT NULL columns as text.
     return s.isNull() ? QStringLiteral("") : s;
 }
 
-// Binds fourteen values in the order of `columns`, and the caller adds anything after them, as
-// update() adds the id. A missing time binds as a NULL text, and missing clocks bind as an empty
-// zone.
-void bind(QSqlQuery& q, const Birth& b, const QString& added, const QString& changed) {
-    q.addBindValue(text(b.surname));
-    q.addBindValue(text(b.firstName));
-    q.addBindValue(QString::fromLatin1(birth::kindName(b.kind)));
-    q.addBindValue(b.date.toString(Qt::ISODate));
-    q.addBindValue(b.time ? QVariant(birth::timeText(b.time))
-                          : QVariant(QMetaType(QMetaType::QString)));
-    q.addBindValue(text(b.place));
-    q.addBindValue(text(b.country));
-    q.addBindValue(optionalReal(b.latitude));
-    q.addBindValue(optionalReal(b.longitude));
-    q.addBindValue(b.clocks ? b.clocks->text() : QStringLiteral(""));
-    q.addBindValue(text(b.note));
-    q.addBindValue(added);
-    q.addBindValue(changed);
-    q.addBindValue(birth::ayanamsaKey(b.ayanamsa));
+// One column of the births table: its name, the value a write stores for a birth (`stamp` is the
+// moment of the write), and the way back from the stored value.
+struct Column {
+    const char* name;
+    QVariant (*stored)(const Birth& b, const QString& stamp);
+    void (*read)(Birth& b, const QVariant& v);
+    int since = 1;       // the schema version that brings the column
+    bool updated = true; // false: set by the insert alone
+};
+
+// A missing time is stored as a NULL text and missing clocks as an empty zone. A NULL time or
+// coordinate leaves the Birth's optional empty instead of reading as midnight or 0.
+const Column birthColumns[] = {
+    {"surname", [](const Birth& b, const QString&) -> QVariant { return text(b.surname); },
+     [](Birth& b, const QVariant& v) { b.surname = v.toString(); }},
+    {"first_name", [](const Birth& b, const QString&) -> QVariant { return text(b.firstName); },
+     [](Birth& b, const QVariant& v) { b.firstName = v.toString(); }},
+    {"kind",
+     [](const Birth& b, const QString&) -> QVariant {
+         return QString::fromLatin1(birth::kindName(b.kind));
+     },
+     [](Birth& b, const QVariant& v) { b.kind = birth::kindNamed(v.toString()); }},
+    {"date",
+     [](const Birth& b, const QString&) -> QVariant { return b.date.toString(Qt::ISODate); },
+     [](Birth& b, const QVariant& v) { b.date = isoDate(v.toString()); }},
+    {"time",
+     [](const Birth& b, const QString&) -> QVariant {
+         return b.time ? QVariant(birth::timeText(b.time))
+                       : QVariant(QMetaType(QMetaType::QString));
+     },
+     [](Birth& b, const QVariant& v) {
+         if (!v.isNull())
+             b.time = isoTime(v.toString());
+     }},
+    {"place", [](const Birth& b, const QString&) -> QVariant { return text(b.place); },
+     [](Birth& b, const QVariant& v) { b.place = v.toString(); }},
+    {"country", [](const Birth& b, const QString&) -> QVariant { return text(b.country); },
+     [](Birth& b, const QVariant& v) { b.country = v.toString(); }},
+    {"latitude",
+     [](const Birth& b, const QString&) -> QVariant { return optionalReal(b.latitude); },
+     [](Birth& b, const QVariant& v) {
+         if (!v.isNull())
+             b.latitude = v.toDouble();
+     }},
+    {"longitude",
+     [](const Birth& b, const QString&) -> QVariant { return optionalReal(b.longitude); },
+     [](Birth& b, const QVariant& v) {
+         if (!v.isNull())
+             b.longitude = v.toDouble();
+     }},
+    {"zone",
+     [](const Birth& b, const QString&) -> QVariant {
+         return b.clocks ? b.clocks->text() : QStringLiteral("");
+     },
+     [](Birth& b, const QVariant& v) { b.clocks = birth::Clocks::fromText(v.toString()); }},
+    {"note", [](const Birth& b, const QString&) -> QVariant { return text(b.note); },
+     [](Birth& b, const QVariant& v) { b.note = v.toString(); }},
+    {"added", [](const Birth&, const QString& stamp) -> QVariant { return stamp; },
+     [](Birth& b, const QVariant& v) { b.added = isoUtc(v.toString()); }, 1, false},
+    {"changed", [](const Birth&, const QString& stamp) -> QVariant { return stamp; },
+     [](Birth& b, const QVariant& v) { b.changed = isoUtc(v.toString()); }},
+    // One this version does not know (a newer register, read only) counts as Zeitrad's own.
+    {"ayanamsa",
+     [](const Birth& b, const QString&) -> QVariant { return birth::ayanamsaKey(b.ayanamsa); },
+     [](Birth& b, const QVariant& v) { b.ayanamsa = birth::ayanamsaOfKey(v.toString()); }, 2},
+};
+
+// The names of the columns that a file of this schema version has, as far as this program knows
+// them.
+QString columnsOf(qint64 version) {
+    QStringList names;
+    for (const Column& c : birthColumns)
+        if (c.since <= version)
+            names.append(QString::fromLatin1(c.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Adds one birth: its values bound with Write::insert.
+QString insertStatement() {
+    const QStringList places(qsizetype(std::size(birthColumns)), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO births (%1) VALUES (%2)")
+        .arg(columnsOf(SqlRegister::schemaVersion), places.join(QChar(u',')));
+}
+
+// Changes one birth: its values bound with Write::update, then its id.
+QString updateStatement() {
+    QStringList sets;
+    for (const Column& c : birthColumns)
+        if (c.updated)
+            sets.append(QStringLiteral("%1=?").arg(QString::fromLatin1(c.name)));
+    return QStringLiteral("UPDATE births SET %1 WHERE id=?").arg(sets.join(QStringLiteral(", ")));
+}
+
+enum class Write { insert, update };
+
+// Binds the values of the statement for this kind of write; the caller adds anything after them.
+void bind(QSqlQuery& q, const Birth& b, const QString& stamp, Write write) {
+    for (const Column& c : birthColumns)
+        if (write == Write::insert || c.updated)
+            q.addBindValue(c.stored(b, stamp));
+}
+
+// Reads a row of the id followed by every column of `birthColumns`.
+Birth birthFrom(const QSqlQuery& q) {
+    Birth b;
+    b.id = q.value(0).toLongLong();
+    int index = 1;
+    for (const Column& c : birthColumns)
+        c.read(b, q.value(index++));
+    return b;
 }
 
 // UTC at second precision, in the 20-character form that isoUtc() reads on its fast path.
@@ -380,11 +429,11 @@
                 const qint64 id = number(QStringLiteral("PRAGMA application_id"));
                 const qint64 version = number(QStringLiteral("PRAGMA user_version"));
                 // For a register of this program, selecting its version's columns proves that the
-                // births table carries them; a version-1 file is probed without ayanamsa, which
-                // the step from 1 to 2 adds.
+                // births table carries them; columns that a later migration adds are not asked
+                // for.
                 if (ok && id == applicationId && version > 0) {
                     ok = q.exec(QStringLiteral("SELECT %1 FROM births LIMIT 1")
-                                    .arg(version == 1 ? columnsOfVersion1 : columns));
+                                    .arg(columnsOf(version)));
                     // A newer schema is accepted for reading only, and writable() then refuses
                     // every change with the reason set here.
                     if (version > schemaVersion) {
@@ -491,7 +540,7 @@
     // Forward-only, so the query does not keep rows that were already read.
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT id, %1 FROM births ORDER BY surname, first_name, date")
-                    .arg(columns)))
+                    .arg(columnsOf(schemaVersion))))
         return Refusal{QStringLiteral("Das Geburtenregister ließ sich nicht lesen: %1.")
                            .arg(q.lastError().text())
                            .toStdString()};
@@ -542,8 +591,7 @@
         q.finish();
         q.prepare(insertStatement());
         // One stamp serves as both added and changed for a new birth.
-        const QString stamp = now();
-        bind(q, birth, stamp, stamp);
+        bind(q, birth, now(), Write::insert);
         if (!q.exec())
             return failure(q.lastError());
         return q.lastInsertId().toLongLong();
@@ -553,13 +601,10 @@
 Refused<Done> SqlRegister::update(const Birth& birth) {
     return change<Done>([&](QSqlDatabase& db) -> Refused<Done> {
         QSqlQuery q(db);
-        q.prepare(QStringLiteral(
-            "UPDATE births SET surname=?, first_name=?, kind=?, date=?, time=?, place=?, "
-            "country=?, latitude=?, longitude=?, zone=?, note=?, added=coalesce(?, added), "
-            "changed=?, ayanamsa=? WHERE id=?"));
-        // added gets a null QString so that coalesce(?, added) keeps the stored stamp, and only
-        // changed gets the current time; the id then follows as the fifteenth value.
-        bind(q, birth, QString(), now());
+        q.prepare(updateStatement());
+        // The statement leaves added alone, so only changed gets the current time; the id then
+        // follows as the last value.
+        bind(q, birth, now(), Write::update);
         q.addBindValue(birth.id);
         if (!q.exec())
             return failure(q.lastError());
@@ -626,7 +671,7 @@
             }
             // Adding the key at once catches a repeat further down the same list.
             known.insert(k);
-            bind(insert, births[i], stamp, stamp);
+            bind(insert, births[i], stamp, Write::insert);
             if (!insert.exec())
                 return failure(insert.lastError());
             ++report.added;
